The scale tests mostly compare an axis's labels and hardly look at where its ticks stand. A value axis or a year axis in months could carry the right texts at the wrong positions, and the chart would mislead without a test failing. Please pin tick positions for the value axes and the month-by-month year axis. On the axes of all three kinds, also check that there is one label per tick and that ticks ascend inside the range. Cover month lengths from 28 to 31 days, and how a value maps to a fraction of the range.

An Axis carries its ticks and its labels as two separate containers, and only the ticks decide where something is drawn. The value axis loop checks lo, hi and the labels, but of the ticks it checks only that there are no more than maxTicks + 2. The quarter and decade axes of YearAxis are compared by labels alone, and so is the 28-day axis apart from its hi. The texts are therefore well guarded, while the numbers they belong to are mostly not.

A value axis shows the gap. Take ValueAxis(0, 79.8, 5), which should run from 0 to 80 with the labels 0, 20, 40, 60 and 80. If its ticks were 0, 10, 20, 30 and 40, the loop would still pass today: lo, hi and the labels are right, and five ticks are within the limit of seven. With the positions pinned, the step is 80 divided by 4, which is 20, so the second tick must be 20 and a tick at 10 fails.

Scale.h already states what holds for an axis of any kind: the ticks lie inside the range in ascending order, and there is one label per tick. I put those promises into one helper, ExpectWellFormed, next to Ticks, because the value, day and year tests all need the same check. Its size comparison is an ASSERT_EQ, since position checks mean little once ticks and labels no longer pair up. The range comparisons allow 1e-9, because a tick on a bound may be computed by a different route than the bound itself. The loop over the value cases already uses that tolerance for hi.

For the value axes I derive the expected positions from what each case states: axisLo, axisHi and the number of labels. Ticks stand at every step and the range is widened to whole steps, so tick i belongs at axisLo plus i steps. The alternative is a column of tick values in the case table, but that would repeat the labels as numbers and give two lists to keep in agreement. Parsing the labels back into numbers would also work, but it would tie the check to the decimal comma and the minus sign. I keep the existing limit on the number of ticks as it is.

For the days, the visible gap is the month lengths between 28 and 31: ticks are compared for 31 days, labels and hi for 28. A loop over 28 to 31 requires hi to equal the number of days and the axis to be well formed. I do not spell out the ticks for 29 and 30, because the range check already catches the likely mistake, a tick at 30 on a 29-day axis.

For the years, the well-formed check runs over the axes the test already has as years, fromJuly and short_, plus the quarter span from 2023.5 to 2025.5 and the decade span from 1945 to 2025. The month axis deserves exact positions too, because a month tick is a fraction of a year and easy to shift by one. Scale.h defines 2024.0 as 1 January and 2024.5 as 1 July, so months are twelfths. Counting from November 2023, the first tick belongs at 2023 + 10/12 and the third at 2024 exactly.

Finally, Axis::fraction turns a value into a place along the range, so it belongs with the positions. It is plain arithmetic, which lets me set lo and hi by hand and compare exactly. On a range from -10 to 30, the value 0 gives 0.25 and the value 50 gives 1.5, since nothing is clamped. When hi equals lo, the function returns 0 instead of dividing by zero, and that branch should be pinned as well. These expectations follow from Scale.h and from the ranges and labels already tested, so I expect no change to the scales themselves.

@@ -8,6 +8,20 @@
 
 std::vector<double> Ticks(const Axis &axis) {
   return axis.ticks;
+}
+
+// What holds for an axis of any kind: one label per tick, the ticks ascending and inside
+// the range drawn.
+void ExpectWellFormed(const Axis &axis) {
+  ASSERT_EQ(int(axis.labels.size()), int(axis.ticks.size()));
+  for (size_t i = 0; i < axis.ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(axis.ticks[i], axis.lo - 1e-9);
+    EXPECT_LE(axis.ticks[i], axis.hi + 1e-9);
+    if (i > 0) {
+      EXPECT_GT(axis.ticks[i], axis.ticks[i - 1]);
+    }
+  }
 }
 
 }  // namespace
@@ -33,6 +47,11 @@
     EXPECT_NEAR(axis.hi, c.axisHi, 1e-9);
     EXPECT_EQ(axis.labels, c.labels);
     EXPECT_LE(int(axis.ticks.size()), c.maxTicks + 2);
+    ExpectWellFormed(axis);
+    const double step = (c.axisHi - c.axisLo) / (c.labels.size() - 1);
+    for (size_t i = 0; i < axis.ticks.size(); ++i) {
+      EXPECT_NEAR(axis.ticks[i], c.axisLo + i * step, 1e-9);
+    }
   }
 }
 
@@ -40,6 +59,12 @@
   EXPECT_EQ(Ticks(DayAxis(31)), (std::vector<double>{1, 5, 10, 15, 20, 25, 30}));
   EXPECT_EQ(DayAxis(28).hi, 28);
   EXPECT_EQ(DayAxis(28).labels, (QStringList{"1", "5", "10", "15", "20", "25"}));
+  for (int days = 28; days <= 31; ++days) {
+    SCOPED_TRACE(days);
+    const Axis axis = DayAxis(days);
+    EXPECT_EQ(axis.hi, days);
+    ExpectWellFormed(axis);
+  }
 }
 
 TEST(Scale, YearTicksAtTheFirstOfJanuary) {
@@ -58,4 +83,25 @@
   // Decades: every tenth year.
   EXPECT_EQ(YearAxis(1945.0, 2025.0).labels,
             (QStringList{"1950", "1960", "1970", "1980", "1990", "2000", "2010", "2020"}));
+  for (const Axis &axis : {years, fromJuly, short_, YearAxis(2023.5, 2025.5),
+                           YearAxis(1945.0, 2025.0)}) {
+    SCOPED_TRACE(axis.lo);
+    ExpectWellFormed(axis);
+  }
+  // The month ticks stand at the first of each month, from November 2023 on.
+  for (size_t i = 0; i < short_.ticks.size(); ++i) {
+    EXPECT_NEAR(short_.ticks[i], 2023 + (10 + i) / 12.0, 1e-9);
+  }
 }
+
+TEST(Scale, FractionOfTheRange) {
+  Axis axis;
+  axis.lo = -10;
+  axis.hi = 30;
+  EXPECT_EQ(axis.fraction(-10), 0);
+  EXPECT_EQ(axis.fraction(0), 0.25);
+  EXPECT_EQ(axis.fraction(30), 1);
+  EXPECT_EQ(axis.fraction(50), 1.5);  // a value outside the range is not clamped
+  axis.hi = axis.lo;
+  EXPECT_EQ(axis.fraction(30), 0);  // a range without width divides by nothing
+}
